Several settings tests can pass while the behaviour they name is broken. A save that loses the value of a legacy key goes unnoticed, a folder that cannot be listed counts as one with no damaged copies, and copies kept within one second are counted but their contents never compared. The test that saves while another thread reads may do a single read before all its saves. These tests should fail in such cases, and report a missing key as an ordinary failure. They should also confirm that readable files in unusual forms are not set aside. The program itself stays as it is.

The weakness is the same in several of these tests: the condition they check also holds when the behaviour in the test's name does not. A test that cannot fail for the right reason gives false confidence, so I want each of these to depend on the thing it claims to prove. The work stays within the tests, because nothing here suggests that the program is wrong.

The legacy-key loop is the clearest case. It reads the settings, checks them, saves with `guardar_ajustes(nullptr)` and then only looks for "tarmo" in the written text. Take a file holding `{"tamano_tarmo":"grande"}` and a faulty save that drops the old key and writes `"tamano_isla":"mediano"`. The read before the save gives "grande", the written text has no "tarmo", and the case passes although the user's size is lost.

The remedy is to parse the written text and compare it with `leidos`, the settings read just before the save. A null argument merges nothing, so the two must be equal. In the faulty example "mediano" then meets "grande" and the case fails. I prefer the whole object to a check of the two renamed keys, since it also notices any other key that the save loses. The search for "tarmo" stays, because it gives the plainest message when an old name survives.

The loop over malformed files has a quieter hole. It writes `malo` and expects the defaults, but an absent file also gives the defaults, and `escribir_todo` does not report a failed write. I therefore confirm that a regular file is in place and holds exactly those bytes. Comparing bytes alone is not enough for an empty input, since reading a missing file also yields an empty string; that is why the existence check is there too.

A little further on, `guardado` is a `const json` indexed with `[]`. In this JSON library, indexing a const object with a key it does not hold is undefined behaviour, at best a failed assertion that ends the whole process. If a save lost "otra", the test would not report it in an orderly way. With a non-const object the missing key becomes null, and `EXPECT_EQ` against 1 fails with a readable message. The alternative, `at`, throws, which would hide the comparisons after it.

The helper `apartados` passes an `error_code` to `directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is simply at its end and the result is an empty vector. Several callers then assert that the vector is empty, so a failed listing looks exactly like success. I make the helper record a test failure with the system's text when `ec` is set.

That stricter helper has a consequence. The loop over damaged files clears old copies before it writes the file, and in the first case the folder does not exist yet, because it is the write that creates it. With the present order the first call would now fail for no good reason. Writing first and clearing second solves this, and the check that reading sets nothing aside still starts from a folder without copies. The clearing becomes a small helper, since the end of the same test needs it as well.

That end of the test writes "{" and "[" and expects at least three copies, counting one left over from the last case of the loop. The count says nothing about the contents: a program that kept "{" twice and lost "[" would still reach three. I clear the folder and save over three damaged files in a row, "[", "[[" and "{". I then compare the sorted contents of the copies with that list, which is already in byte order. Keeping three files rather than two matters, because the leftover copy may well take part in the name clash today, and I do not want to lose a possible third copy in the same second.

The test for readable files only exercises files that the program has just written itself. A check that mistook a byte order mark or a legacy key for damage would go unnoticed there. I add four readable inputs: one with a byte order mark, one with only a legacy key, one with an unknown key and a stored string for the opacity, and one spread over lines. Each must read as something other than `DEFECTOS`, survive an empty save with equal settings, and leave no copy aside. I avoid `{}` as an input, because it reads as the defaults and would make the first of those conditions meaningless.

The concurrent test has two gaps. The first is scheduling: the main thread waits only until `lecturas` is no longer 0 and then runs its 200 saves. If the reader is not scheduled again until `fin` is set, the result is one read, `rotas` at 0 and a pass, with no read made during the saves.

To close that gap I wait at the start and after every twentieth save until two more reads have finished. One would not be enough, because a read already in flight may have opened the file before the save. The second must begin after the wait starts, and no save runs meanwhile, so it sees the latest version. That guarantees the versions 0, 20, 40 and so on up to 200, which is 11 distinct ones, and the test can demand at least 11 without depending on timing. A sleep would only make this likely, and waiting after every save would remove most of the chance for reads and saves to overlap.

The second gap is that a read counts as good when its text parses. Suppose a read gives `n` equal to 40 together with 1950 bytes of `relleno`, the amount that belongs to save 39. It is valid JSON, so the present reader accepts it. The new one expects 40 times 50, that is 2000 bytes, and counts it as broken. The initial save has no `relleno` at all, and 0 times 50 matches that without a special case.

The reader also remembers the highest version it has seen and counts any later read that returns a lower one, since an older file must not come back. The function that judges a text runs on the reader thread, where an escaping exception would end the process. It therefore checks types and presence before it takes any value, and returns an empty optional for anything unexpected.

All the new expectations follow from what the settings functions promise: a save merges into the stored values, only a damaged file is moved aside, and a write replaces the file whole. What I would still confirm is that the test builds and passes on Windows as well as elsewhere, since replacing a file that is open for reading is the delicate operation there. The waits should probably add little time, as each needs only two short reads.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -140,6 +143,10 @@
         ASSERT_TRUE(guardar_ajustes(nullptr).ok());
         const std::string guardado = leer_todo(archivo());
         EXPECT_EQ(guardado.find("tarmo"), std::string::npos) << guardado;
+        // Losing the old name is not enough: its value has to be in the file under the current one.
+        const auto escrito = leer_json(guardado);
+        ASSERT_TRUE(escrito.ok()) << guardado;
+        EXPECT_EQ(*escrito, leidos) << "guardar sin cambios conserva lo leído";
     }
 }
 
@@ -154,12 +161,16 @@
     for (const auto& malo : malos) {
         SCOPED_TRACE(malo);
         escribir_todo(archivo(), malo);
+        // An absent file gives the defaults too: the malformed one has to be in its place, byte for byte.
+        ASSERT_TRUE(std::filesystem::is_regular_file(archivo()));
+        ASSERT_TRUE(leer_todo(archivo()) == malo) << "el archivo de prueba no se escribió entero";
         EXPECT_EQ(volcar_json(leer_ajustes()), DEFECTOS);
     }
     escribir_todo(archivo(), "\xEF\xBB\xBF\xEF\xBB\xBF{\"tema\":\"oscuro\",\"otra\":1}");
     EXPECT_EQ(leer_ajustes()["tema"], "oscuro") << "dos marcas de orden delante se saltan";
     ASSERT_TRUE(guardar_ajustes(json{{"idioma", "es"}}).ok());
-    const json guardado = json::parse(leer_todo(archivo()));
+    // Not const: a missing key then reads as null and fails its check; on a const object it is undefined.
+    json guardado = json::parse(leer_todo(archivo()));
     EXPECT_EQ(guardado["tema"], "oscuro");
     EXPECT_EQ(guardado["otra"], 1);
     EXPECT_EQ(guardado["idioma"], "es");
@@ -239,15 +250,43 @@
 
 namespace {
 
-// The settings files set aside next to preferencias.json, by name.
+// The settings files set aside next to preferencias.json, by name. A folder that cannot be listed fails
+// the test: an empty answer would pass for "nothing set aside".
 std::vector<std::filesystem::path> apartados(const std::filesystem::path& carpeta) {
     std::vector<std::filesystem::path> salida;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta, ec)) {
+    const std::filesystem::directory_iterator entradas(carpeta, ec);
+    EXPECT_FALSE(ec) << "no se pudo listar la carpeta: " << ec.message();
+    for (const auto& e : entradas) {
         const std::u8string nombre = e.path().filename().u8string();
         if (nombre.rfind(u8"preferencias-dañado-", 0) == 0) salida.push_back(e.path());
     }
     return salida;
+}
+
+void quitar_apartados(const std::filesystem::path& carpeta) {
+    for (const auto& viejo : apartados(carpeta)) std::filesystem::remove(viejo);
+}
+
+// For the test that saves while another thread reads: the `n` of the save a text comes from, or nothing
+// when the text is absent, malformed or mixes two saves. Each save writes `n` with `n` * 50 bytes of
+// `relleno`; the initial one, 0, has no `relleno`. Never throws on odd values: it runs on the reader's thread.
+std::optional<std::int64_t> version_leida(const std::optional<std::string>& texto) {
+    if (!texto) return std::nullopt;
+    const auto leido = leer_json(*texto);
+    if (!leido || !leido->is_object()) return std::nullopt;
+    const auto n = leido->find("n");
+    if (n == leido->end()) return std::nullopt;
+    const std::optional<std::int64_t> version = entero_json(*n);
+    if (!version) return std::nullopt;
+    std::size_t largo = 0;
+    const auto relleno = leido->find("relleno");
+    if (relleno != leido->end()) {
+        if (!relleno->is_string()) return std::nullopt;
+        largo = relleno->get_ref<const std::string&>().size();
+    }
+    if (largo != std::size_t(*version) * 50) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -266,8 +305,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        for (const auto& viejo : apartados(carpeta.carpeta())) std::filesystem::remove(viejo);
+        // The write comes first: it creates the folder, which has to exist to be listed.
         escribir_todo(archivo(), caso.bytes);
+        quitar_apartados(carpeta.carpeta());
         EXPECT_EQ(volcar_json(leer_ajustes()), DEFECTOS);
         EXPECT_TRUE(apartados(carpeta.carpeta()).empty()) << "leer no aparta nada";
 
@@ -285,18 +325,41 @@
         ASSERT_TRUE(guardar_ajustes(json{{"tema", "claro"}}).ok());
         EXPECT_EQ(apartados(carpeta.carpeta()).size(), 1u);
     }
-    // Two damaged files within one second keep both.
-    escribir_todo(archivo(), "{");
-    ASSERT_TRUE(guardar_ajustes(json::object()).ok());
-    escribir_todo(archivo(), "[");
-    ASSERT_TRUE(guardar_ajustes(json::object()).ok());
-    EXPECT_GE(apartados(carpeta.carpeta()).size(), 3u);
+    // Damaged files within one second are all kept, each with its own bytes.
+    quitar_apartados(carpeta.carpeta());
+    const std::vector<std::string> seguidos = {"[", "[[", "{"};  // in byte order, as the copies are sorted below
+    for (const auto& bytes : seguidos) {
+        escribir_todo(archivo(), bytes);
+        ASSERT_TRUE(guardar_ajustes(json::object()).ok());
+    }
+    std::vector<std::string> copias;
+    for (const auto& aparte : apartados(carpeta.carpeta())) copias.push_back(leer_todo(aparte));
+    std::sort(copias.begin(), copias.end());
+    EXPECT_EQ(copias, seguidos);
 }
 
 TEST_F(Ajustes, UnArchivoLegibleOAusenteNoSeAparta) {
     ASSERT_TRUE(guardar_ajustes(json{{"tema", "claro"}}).ok());
+    EXPECT_TRUE(apartados(carpeta.carpeta()).empty()) << "no había archivo que apartar";
     ASSERT_TRUE(guardar_ajustes(json{{"tema", "oscuro"}}).ok());
     EXPECT_TRUE(apartados(carpeta.carpeta()).empty());
+
+    // Readable files in forms that the program does not write itself.
+    const std::vector<std::string> legibles = {
+        "\xEF\xBB\xBF{\"tema\":\"oscuro\"}",
+        R"({"tamano_tarmo":"grande"})",
+        R"({"opacidad_isla":"70","zeta":[1,2]})",
+        "{\n  \"tema\": \"oscuro\"\n}\n",
+    };
+    for (const auto& legible : legibles) {
+        SCOPED_TRACE(legible);
+        escribir_todo(archivo(), legible);
+        const json leidos = leer_ajustes();
+        EXPECT_NE(volcar_json(leidos), DEFECTOS);
+        ASSERT_TRUE(guardar_ajustes(json::object()).ok());
+        EXPECT_TRUE(apartados(carpeta.carpeta()).empty());
+        EXPECT_EQ(leer_ajustes(), leidos);
+    }
 }
 
 // Windows refuses to rename over a file that a reader holds open without FILE_SHARE_DELETE; our reader
@@ -304,24 +367,42 @@
 TEST_F(Ajustes, GuardarMientrasOtroHiloLeeNoFallaNuncaNiSeLeeAMedias) {
     ASSERT_TRUE(guardar_ajustes(json{{"n", 0}}).ok());
     std::atomic<bool> fin{false};
-    std::atomic<int> lecturas{0}, rotas{0};
+    std::atomic<int> lecturas{0}, rotas{0}, atrasadas{0}, versiones{0};
     std::thread lector([&] {
+        std::int64_t ultima = -1;
         while (!fin) {
-            auto texto = leer_archivo_acotado(archivo(), LIMITE_AJUSTES);
-            if (!texto || !leer_json(*texto).ok()) ++rotas;
+            const auto version = version_leida(leer_archivo_acotado(archivo(), LIMITE_AJUSTES));
+            if (!version) {
+                ++rotas;
+            } else if (*version < ultima) {
+                ++atrasadas;
+            } else if (*version > ultima) {
+                ++versiones;
+                ultima = *version;
+            }
             ++lecturas;
         }
     });
-    while (lecturas == 0) std::this_thread::yield();
+    // Waits for two more reads: the first may have been under way, the second sees the latest save.
+    auto esperar_lectura = [&] {
+        const int antes = lecturas;
+        while (lecturas < antes + 2) std::this_thread::yield();
+    };
+    esperar_lectura();
     int fallos = 0;
     std::string ultimo_error;
     for (int i = 1; i <= 200; ++i) {
         auto r = guardar_ajustes(json{{"n", i}, {"relleno", std::string(std::size_t(i) * 50, 'x')}});
         if (!r) ++fallos, ultimo_error = r.error();
+        // Without this the reader might not run again until all the saves are done.
+        if (i % 20 == 0) esperar_lectura();
     }
     fin = true;
     lector.join();
     EXPECT_EQ(fallos, 0) << ultimo_error;
     EXPECT_EQ(rotas.load(), 0) << "de " << lecturas.load() << " lecturas";
+    EXPECT_EQ(atrasadas.load(), 0) << "una lectura dio un guardado anterior al ya leído";
+    // The initial save and each one waited for: 0, 20, 40, ... 200.
+    EXPECT_GE(versiones.load(), 11) << "las lecturas no se intercalaron con los guardados";
     EXPECT_EQ(leer_ajustes()["n"], 200);
 }
